The tests of the customise-toolbar dialog spell out the same steps again and again. The loop that collects button keys from an arrangement exists twice, once as a lambda inside an `EXPECT_EQ`. Nearly every test reaches the list through `dialog->List1()`, and ticking a row is written as a raw `setCheckState` call. This hides what each test checks, and a change in how keys or rows are read has to be made in several places. Put each of these steps in one place in the fixture. Every existing check must stay, with the same expected values.

The clearest duplication is the key loop. `toolbarKeys()` in the fixture walks `toolbar().arrangement()` and appends `place.key` for each `ToolbarPlace`. The test that unticks the "Tisk" row needs the same list for `Toolbar::DefaultArrangement()`, and because `toolbarKeys()` takes no argument, the test repeats the loop in a lambda that it calls on the spot inside `EXPECT_EQ`. The two loops differ only in the arrangement they walk.

The cause is that the fixture ties two things together: which arrangement is read and how keys are taken out of it. I separate them with a static `keysOf` that takes a `QList<ToolbarPlace>`. `toolbarKeys()` then becomes `keysOf(toolbar().arrangement())`, and the expected side in the test becomes `keysOf(Toolbar::DefaultArrangement())`. Both sides of the comparison visibly go through the same extraction, which is the point of that check. The helper can be static because it needs nothing from the window or the dialog.

A shorter alternative would be to compare the arrangements directly, as the reset test does with `toolbar().arrangement()` and `Toolbar::DefaultArrangement()`. That would be wrong here. `ToolbarPlace` compares both `key` and `shown`, and at this point the Print button is hidden, so the two arrangements differ although the order is the same. The check is about order alone, so it has to keep comparing keys.

A small example shows that the result is unchanged. Take an arrangement whose first places are Help, hidden, and New, shown. The present loop appends "Help" and then "New", because it never looks at `shown`. `keysOf` on the same list gives "Help" and then "New" as well. After the two upward moves in the drop-down test, `toolbarKeys().first(4)` is still expected to be New, Recent, Newhtml, Open, and it comes from the same walk over the live arrangement. The remark that hidden buttons are included moves to `keysOf`, since it now holds for any arrangement passed in.

The second repetition is `dialog->List1()`, which is written thirteen times across the fixture helpers and the tests. I add `list()`, which returns a reference to the widget, in the same way as `toolbar()` already returns a reference to the toolbar. The tests then read as statements about the list: its count, its current row, its items. The accessor is `const` so that `listedTexts()`, which is a `const` member, can use it.

I considered storing the list widget in a member when the fixture is constructed, but that would be worse. The `dialog` pointer may be null when the command loads no window, and the first test asserts exactly that with `ASSERT_NE(dialog, nullptr)`. Dereferencing it in the constructor would crash before the assertion could report anything. With `list()` the dereference happens only when a test asks for the list, which in the first test is after the assertion, just as with the present expressions. A short comment on the accessor records that it needs a loaded dialog.

The third repetition is ticking. Three statements look up a row by tooltip and call `setCheckState` with `Qt::Checked` or `Qt::Unchecked`, while the test names and comments speak of ticked and unticked buttons. I add `tick` and `untick`, next to `click`, which already names a user action in the same way. I prefer two names to one helper with a `bool` parameter, because `untick(u"Tisk"_s)` explains itself, whereas a trailing `false` would send the reader back to the signature.

For example, `untick(u"Tisk"_s)` finds the row through `listed` and sets it to `Qt::Unchecked`, which is what the present statement does. The expectations after it, that the action is not visible and that its widget is hidden, stay as they are. Since the lookup still goes through `listed`, its documented behaviour carries over: the first match is used when several rows share a tooltip, as two rows do with "Otevřít", and there is no row to act on when the text is unknown. The tests use "Tisk" and "Dos obrazovka" for this, so I see no need for extra handling.

I leave the reads of `checkState()` as they are. They are the checks themselves, and comparing with `Qt::Checked` or `Qt::Unchecked` gives a more useful failure than a wrapped boolean would. For the same reason the loop in the first test keeps its row index and still streams `row` into the message, so a failure still names the row that is not ticked.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. `keysOf` is used for the live and the default arrangement, `list()` is used in most tests, and `tick` and `untick` are both followed by a check of the action's visibility. What I have to verify in review is that each assertion survives with its expected value: the count against `Toolbar::ButtonCount`, the current row 1 after the moves, the key "New" in row 0 after reset, and "Nápověda", unticked, in row 0 after reopening.

@@ -34,24 +34,29 @@
     }
 
     Toolbar& toolbar() { return *form.Toolbar1(); }
-    [[nodiscard]] QStringList toolbarKeys() {
+    // The dialog's list of buttons; needs the dialog to be loaded.
+    [[nodiscard]] QListWidget& list() const { return *dialog->List1(); }
+    // The keys of places in their order, hidden buttons included.
+    [[nodiscard]] static QStringList keysOf(const QList<ToolbarPlace>& places) {
         QStringList keys;
-        // Key order of the current arrangement, hidden buttons included.
-        for (const ToolbarPlace& place : toolbar().arrangement())
+        for (const ToolbarPlace& place : places)
             keys.append(place.key);
         return keys;
     }
+    [[nodiscard]] QStringList toolbarKeys() { return keysOf(toolbar().arrangement()); }
     [[nodiscard]] QStringList listedTexts() const {
         QStringList texts;
-        for (int row = 0; row < dialog->List1()->count(); ++row)
-            texts.append(dialog->List1()->item(row)->text());
+        for (int row = 0; row < list().count(); ++row)
+            texts.append(list().item(row)->text());
         return texts;
     }
     QListWidgetItem* listed(const QString& tooltip) {
         // value(0) gives null when no row has this text and the first match when several do; the
         // "Otevřít" tooltip is on two rows, New and Open.
-        return dialog->List1()->findItems(tooltip, Qt::MatchExactly).value(0);
+        return list().findItems(tooltip, Qt::MatchExactly).value(0);
     }
+    void tick(const QString& tooltip) { listed(tooltip)->setCheckState(Qt::Checked); }
+    void untick(const QString& tooltip) { listed(tooltip)->setCheckState(Qt::Unchecked); }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     UpravToolbar* dialog = nullptr;
@@ -62,38 +67,33 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), u"Uprav toolbar"_s);
     // One row per toolbar button.
-    ASSERT_EQ(dialog->List1()->count(), Toolbar::ButtonCount);
+    ASSERT_EQ(list().count(), Toolbar::ButtonCount);
     EXPECT_EQ(listedTexts().first(3), (QStringList{u"Otevřít"_s, u"Nový HTML"_s, u"Otevřít"_s}));
     EXPECT_EQ(listedTexts().last(), u"Zvýraznění formátování dokumentu"_s);
-    for (int row = 0; row < dialog->List1()->count(); ++row)
-        EXPECT_EQ(dialog->List1()->item(row)->checkState(), Qt::Checked) << row;
+    for (int row = 0; row < list().count(); ++row)
+        EXPECT_EQ(list().item(row)->checkState(), Qt::Checked) << row;
 }
 
 // Unticking hides the action and its widget but keeps the button in its place in the arrangement,
 // so the key order still equals the default.
 TEST_F(UpravToolbarTest, AnUntickedButtonLeavesTheToolbarAndComesBackWhenTicked) {
     QAction* print = toolbar().button(u"Print"_s);
-    listed(u"Tisk"_s)->setCheckState(Qt::Unchecked);
+    untick(u"Tisk"_s);
     EXPECT_FALSE(print->isVisible());
     EXPECT_TRUE(toolbar().widgetForAction(print)->isHidden());
-    EXPECT_EQ(toolbarKeys(), [] {
-        QStringList keys;
-        for (const ToolbarPlace& place : Toolbar::DefaultArrangement())
-            keys.append(place.key);
-        return keys;
-    }());
-    listed(u"Tisk"_s)->setCheckState(Qt::Checked);
+    EXPECT_EQ(toolbarKeys(), keysOf(Toolbar::DefaultArrangement()));
+    tick(u"Tisk"_s);
     EXPECT_TRUE(print->isVisible());
 }
 
 TEST_F(UpravToolbarTest, MovedButtonsKeepTheirDropDownAndThePopUpMenu) {
     // Row 3 is Recent; two moves up put it at index 1, after New, and the current row follows it.
-    dialog->List1()->setCurrentRow(3);
+    list().setCurrentRow(3);
     click(dialog->CmndUp());
     click(dialog->CmndUp());
     EXPECT_EQ(toolbarKeys().first(4),
               (QStringList{u"New"_s, u"Recent"_s, u"Newhtml"_s, u"Open"_s}));
-    EXPECT_EQ(dialog->List1()->currentRow(), 1);
+    EXPECT_EQ(list().currentRow(), 1);
     // Pending events run before the moved button's widget is inspected.
     QApplication::processEvents();
 
@@ -110,14 +110,14 @@
 }
 
 TEST_F(UpravToolbarTest, MovesStopAtTheEndsAndResetBringsBackTheFirstToolbar) {
-    dialog->List1()->setCurrentRow(0);
+    list().setCurrentRow(0);
     // Up is disabled on the first row and Down on the last.
     EXPECT_FALSE(dialog->CmndUp()->isEnabled());
     // One move down and one unticked row make the arrangement differ from the default before
     // reset.
     click(dialog->CmndDown());
-    listed(u"Dos obrazovka"_s)->setCheckState(Qt::Unchecked);
-    dialog->List1()->setCurrentRow(Toolbar::ButtonCount - 1);
+    untick(u"Dos obrazovka"_s);
+    list().setCurrentRow(Toolbar::ButtonCount - 1);
     EXPECT_FALSE(dialog->CmndDown()->isEnabled());
     EXPECT_NE(toolbar().arrangement(), Toolbar::DefaultArrangement());
 
@@ -126,7 +126,7 @@
     click(dialog->CmndReset());
     EXPECT_EQ(toolbar().arrangement(), Toolbar::DefaultArrangement());
     EXPECT_EQ(listed(u"Dos obrazovka"_s)->checkState(), Qt::Checked);
-    EXPECT_EQ(dialog->List1()->item(0)->data(Qt::UserRole).toString(), u"New"_s);
+    EXPECT_EQ(list().item(0)->data(Qt::UserRole).toString(), u"New"_s);
 }
 
 TEST_F(UpravToolbarTest, ClosedAndOpenedAgainItShowsTheToolbarAsItIsNow) {
@@ -138,8 +138,8 @@
     // unticked.
     run(MenuId::mnucust);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->List1()->item(0)->text(), u"Nápověda"_s);
-    EXPECT_EQ(dialog->List1()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list().item(0)->text(), u"Nápověda"_s);
+    EXPECT_EQ(list().item(0)->checkState(), Qt::Unchecked);
 }
 
 } // namespace
